On a paged query, `locate()` searches only the rows fetched so far. If the row is on a later page, it returns false, just as it does when the row does not exist, so a caller cannot trust that answer on a long list.

`locate()` should also search the pages not yet fetched, respecting the filter. When it finds the row there, the query should hold the rows up to and including it, so `recordCount()` may grow. When it finds nothing or the server fails, the held rows and current row should stay as they were. Non-paged queries should behave as before.

`locate()` loops from 0 to `recordCount()` and compares one field of each row with the value. `recordCount()` counts visible rows that the query already holds. For an ordinary query that is the whole result, so false really means that the row is absent. For a paged query the held rows are only those that `open()` and `fetchMore()` have read, so false can also mean that the row is further down.

The two meanings cannot be told apart from the return value. A caller could check `canFetchMore()` and loop over `fetchMore()` itself, but every caller would have to remember that, and a failed search would leave the whole list in the query. The query already knows how to continue after its last row, so the search belongs in `locate()`.

The held rows are still searched first, with the same comparison: equal values, or two non-NULL values whose text is equal. I move that test into a small function, `holds()`, because it now has to run both on visible rows and on rows that are not yet part of the query. A match among the held rows returns at once without a statement, so ordinary queries and matches on fetched pages behave as they do now.

If nothing matches and `canFetchMore()` is true, `locate()` reads on with `fetchPage()`, which takes the last row and returns the rows after it. The first call passes the last held row, and later calls pass the last row read ahead. It has to be the last row of `rows_`, not the last visible one, because a filter may hide the end of the page and the search must not read those rows again.

I considered calling `fetchMore()` in a loop, which would be shorter. However, it appends each page immediately, so a search for a missing value would fill the query with the entire list, and an error halfway would leave it partly grown. Rows read ahead therefore go into a local vector and join `rows_` only once a match is known. Until then neither `more_` nor `current_` changes, and an exception from the server leaves the rows and the position as they were.

Another option is to send the value to the server as a condition. That would save reading rows, but `fieldName` names a field of the result, which may be an alias rather than something a condition can use. The server's text comparison can also differ from comparing `toString()` results. A search that matched differently depending on which page a row is on would be worse than a slower one, so I keep the comparison on this side.

Reading ahead at the normal page size would take many round trips on a long list. While the search runs, I double `pageSize_` before each statement, up to 1600 rows: a query with pages of 100 asks for 200, 400, 800 and then 1600 at a time. A page size already at or above 1600 is left alone. `QScopedValueRollback` restores the member on every exit, including an exception, so later calls to `fetchMore()` use the caller's page size again. The limit of 20000 rows examined stays as it is; a larger page will probably reach it sooner and be read the server's usual way, which costs time but should give the same rows.

Take a paged query over ids 1 to 250 with a page size of 100, holding ids 1 to 101 after opening, since a page probably carries one extra row. Today `locate(u"id", 180)` compares 101 rows and returns false. With the change, the next statement uses a page size of 200 and returns the 149 rows from 102 to 250. The match is among them, so they are appended, `current_` becomes 179 and the result is true. As 149 is not greater than 200, `more_` becomes false.

With the same query, `locate(u"id", 999)` returns false today and still does, but now after checking the remaining 149 rows. Those rows are dropped: `recordCount()` stays 101, `canFetchMore()` stays true, and the current row does not move. The next `fetchMore()` continues after id 101 as if no search had happened.

The filter needs care. `locate()` only ever makes a visible row current, so a row read ahead counts as a match only if `filter_` is empty or accepts it. Once a match is found, `appendVisible()` adds the accepted rows, and the search for the index starts at the old `recordCount()`. If the filter hides every held row, `recordCount()` is 0 but `rows_` still has rows, so reading ahead works there too. An empty page also ends the loop, because its size cannot exceed the page size.

One consequence is visible to callers: a successful `locate()` on a paged query can increase `recordCount()`, as `fetchMore()` does, and it can take several statements. A view that shows a paged query and calls `locate()` has to announce the new rows; whether any window does this still has to be checked. The pages read ahead also occupy memory until the search ends, which I accept in return for leaving the query untouched on failure.

Tests should use a small page size over a table of several pages. They should pin down a match on a later page, with the right `recNo()` and a following `fetchMore()` that neither repeats nor skips rows. A missing value should leave `recordCount()`, `recNo()` and `canFetchMore()` unchanged. A further case should set a filter that hides the only matching row and expect false, and another should hide every held row while accepting the match on a later page. The existing checks that locate id 3 and fail to locate id 9 should continue to hold.

@@ -1,4 +1,7 @@
 #include "DbQuery.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
 
 namespace Db {
 
@@ -6,6 +9,10 @@
 
 // Rows a page may examine on its way along an index before it is read the other way.
 constexpr int kRowsExamined = 20000;
+
+// The size up to which pages grow while locate() reads ahead: a row far down a long
+// list is reached in fewer statements than at a grid's page size.
+constexpr int kSearchPageSize = 1600;
 
 // The condition that a row comes after `last` in the order: greater in the first key,
 // or equal in it and greater in the next, and so on; NULL sorts first going up and
@@ -41,6 +48,17 @@
     return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
+// Whether the row's field equals the value, as values or as they read in text.
+bool holds(const Row& row, QStringView fieldName, const Value& value) {
+    const Value v = row[fieldName];
+    return v == value || (!v.isNull() && !value.isNull() && v.toString() == value.toString());
+}
+
+// Moves the rows of a page to the end of `rows`.
+void append(std::vector<Row>& rows, std::vector<Row>&& page) {
+    rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
 } // namespace
 
 Query::Query(Connection& connection, QString sql) : connection_(&connection), sql_(std::move(sql)) {}
@@ -66,7 +84,8 @@
 // page of a long list needs. When the rows asked for are few and far between,
 // walking the index costs more than reading the table through: the walk gets a
 // budget of rows examined, and a page that outgrows it is read the server's usual
-// way (a scan and a sort of what matches).
+// way (a scan and a sort of what matches). A page is pageSize_ rows, which locate()
+// raises while it reads ahead.
 ResultSet Query::fetchPage(const Row* last) {
     Params params = params_;
     QString sql = paged_.unordered;
@@ -100,8 +119,7 @@
     more_ = page.size() > pageSize_;
     const size_t from = rows_.rows.size();
     const int before = recordCount();
-    rows_.rows.insert(rows_.rows.end(), std::make_move_iterator(page.rows.begin()),
-                      std::make_move_iterator(page.rows.end()));
+    append(rows_.rows, std::move(page.rows));
     appendVisible(from);
     return recordCount() - before;
 }
@@ -155,15 +173,47 @@
     return current()[name];
 }
 
+// The rows held are searched first, then the pages of a paged statement not fetched
+// yet. What is read ahead joins the rows held only when the row is found there: a
+// search that finds nothing, or fails, leaves the query as it was.
 bool Query::locate(QStringView fieldName, const Value& value) {
-    for (int i = 0; i < recordCount(); ++i) {
-        const Value v = row(i)[fieldName];
-        if (v == value || (!v.isNull() && !value.isNull() && v.toString() == value.toString())) {
-            current_ = i;
-            return true;
+    const auto makeCurrent = [&](int from) {
+        for (int i = from; i < recordCount(); ++i) {
+            if (holds(row(i), fieldName, value)) {
+                current_ = i;
+                return true;
+            }
         }
+        return false;
+    };
+    if (makeCurrent(0))
+        return true;
+    if (!canFetchMore() || rows_.rows.empty())
+        return false;
+
+    const QScopedValueRollback<int> callersPageSize(pageSize_);
+    std::vector<Row> ahead;
+    bool more = true;
+    bool found = false;
+    while (more && !found) {
+        if (pageSize_ < kSearchPageSize)
+            pageSize_ = std::min(pageSize_ * 2, kSearchPageSize);
+        ResultSet page = fetchPage(ahead.empty() ? &rows_.rows.back() : &ahead.back());
+        more = page.size() > pageSize_;
+        found = std::any_of(page.rows.begin(), page.rows.end(), [&](const Row& r) {
+            return (!filter_ || filter_(r)) && holds(r, fieldName, value);
+        });
+        append(ahead, std::move(page.rows));
     }
-    return false;
+    if (!found)
+        return false;
+
+    const size_t from = rows_.rows.size();
+    const int before = recordCount();
+    append(rows_.rows, std::move(ahead));
+    more_ = more;
+    appendVisible(from);
+    return makeCurrent(before);
 }
 
 void Query::setFilter(std::function<bool(const Row&)> accept) {
